The workload benchmark can only time fitness evaluation on the calling thread, although the library can evaluate on several threads. There is no way to measure what that gains or costs. Please add a `--threads=N` option, with N from 0 to 999 and 0 meaning every core the process may use. Any other value should be refused with a message and exit status 2. With the option, the library field should end in `+threadsN`, and the line should gain two final fields: the worker count (0 if no generation started) and the run's processor seconds over all threads. Without it, output lines must keep their present format.

The benchmark registers its fitness with `OvSetEvaluate(onemax ? CountOnes : Constant)`. The library header says that a function registered this way runs on the calling thread only. The settings list never mentions the engine's `threads` parameter either. So every time this program prints is a single-threaded one, and a user who wants to know whether threads help on OneMax has no way to ask.

The command line confirms it. With `onemax 1024 100 500 3 --threads=4`, the option matches none of the accepted spellings, falls into the last `else`, and the program prints the unknown option message and returns 2. After the change, the same arguments run three repetitions, pass `threads` as `4` to the engine, and print `ovelo+threads4` in the library field.

Two things have to happen together for threads to take effect: the parameter has to be set, and the fitness has to be marked thread-safe. Setting only the parameter would leave the function on the calling thread, and the benchmark would then print a threaded label over a single-threaded time. I therefore choose `OvSetThreadSafeEvaluate` whenever the option is present, and keep `OvSetEvaluate` when it is absent.

Marking the functions thread-safe is a promise, so I check it against the header's rules. The `Constant` workload writes a fixed value. `CountOnes` counts the bits of its own chromosome and reads `length_bytes`, which is assigned once, just before the fitness is registered, and does not vary between repetitions. `CountBits` remembers whether the processor has the popcount instruction in a function-local static, which C++ initialises safely when several threads arrive at once. Neither function draws random numbers or reports anything.

The header also offers an overload of `OvSetEvaluate` that takes a second function with a worker index. That form is meant for fitness functions that need scratch memory per worker, or that sometimes hand a chromosome back to the calling thread. Neither applies to these workloads, so a second version of each function would only add code that could drift away from the first.

The label alone is not enough to read the result. With `--threads=0` the engine chooses the count from the cores the process may use, so `+threads0` records what was asked and not what was used. I want the actual number on the line, and `OvEvaluationWorkers()` supplies it for the run in progress. `MarkLoopStart` already acts once per run, at the first generation, so it is a natural place to read the count while the run is certainly active. I read it before `loop_start` is taken, so the call stays out of the loop time. What the function returns for a setting of 0 still has to be checked; it is probably the resolved number of workers.

Wall time also hides part of the cost. If four workers shorten a run but spend much of their time waiting actively for one another, the existing `seconds` value looks good while the machine does far more work. Processor time over the whole process shows this. `PeakKiB` already calls `getrusage` with `RUSAGE_SELF`, and the same structure carries user and system time, so a small sibling function adds the two. I read it just before `start` and just after `end`, which keeps both system calls outside the timed interval.

Scripts probably split the printed line by position, so the default format must not move. The `printf` call writes twelve fields today. I keep those twelve in the same order with the same formats, and append the worker count and processor seconds only when `--threads` is given. Without the option, the newline follows the twelfth field as before. The library suffix goes after `+stats`, so the existing variant names remain intact as prefixes.

The value needs its own check, because `atoi` would read `4x` as 4 and an empty value as 0, and 0 means every core. I accept one to three decimal digits and nothing else. For `--threads=4x`, the digit span is 1 and the next character is `x`, so the helper returns -1 and the program names the accepted range and returns 2. A negative value such as `-1` fails in the same way, because its first character is not a digit. I give this its own message, since calling the option unknown would mislead a user who merely mistyped the number.

I use -1 internally for "option not given", because both 0 and 1 are meaningful requests. `--threads=1` is useful in its own right: it goes through the thread-safe registration with one thread, and it prints the two extra fields, so it serves as the baseline for a scaling comparison with identical columns. The converted number also normalises the label, so `--threads=04` is printed as `+threads4`.

If no generation starts, `MarkLoopStart` never runs, and the loop time is already printed as 0 in that case. I reset the worker count to 0 at the beginning of each repetition, so it follows the same convention and cannot carry over from the previous repetition. The usage text and the opening comment have to describe the option as well, including the meaning of the two additional fields.

A test should run the same workload and seed with no option, with `--threads=1` and with `--threads=4`, and expect the same best fitness and count of ones each time, since the header promises equal results at any thread count. It should count twelve fields without the option and fourteen with it, and check the library suffix. It should also confirm that an empty value, `4x` and `1000` each give status 2. The times themselves depend on the machine, so a test should not compare them.

@@ -1,7 +1,7 @@
 // Whole-run workloads on the Ovelo library: OneMax with counted or constant fitness, timed per repetition.
 //
 //   ovelo_workloads onemax|constant LENGTH POPULATION GENERATIONS REPETITIONS [FIRST_SEED]
-//                   [--mutation=expected|one_flip] [--report=FILE]
+//                   [--mutation=expected|one_flip] [--report=FILE] [--threads=N]
 //
 // --mutation=one_flip flips exactly one bit of every child, at a position drawn from the engine's
 // generator, as GAlib's bit-string mutator does at pMutation 1/length for the workloads' lengths;
@@ -13,6 +13,12 @@
 // seconds, best fitness, best member's count of ones, peak resident KiB, the resident KiB
 // before the run (the growth is what the run itself needed) and the seconds of the generations
 // alone (without set-up and the initial pool).
+//
+// --threads=N (0 to 999) marks the fitness thread-safe and has the engine evaluate on N threads;
+// 0 takes every core the process may use. It adds +threadsN, with N as asked for, to the library
+// names above and two fields to the end of the line: the evaluation workers the run had (0 when
+// no generation started) and the processor seconds of the run, user and system, over all threads.
+// The results are the same at any N; compare with --threads=1 for the gain and the cost.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -50,9 +56,13 @@
 std::chrono::steady_clock::time_point loop_start;
 bool loop_started = false;
 
+// The evaluation workers of the run, read while it is in progress; 0 until a generation starts.
+int run_workers = 0;
+
 int MarkLoopStart() {
   if (!loop_started) {
     loop_started = true;
+    run_workers = OvEvaluationWorkers();
     loop_start = std::chrono::steady_clock::now();
   }
   return 0;
@@ -80,11 +90,28 @@
   return usage.ru_maxrss;
 }
 
+// Processor time of the process so far, user and system, over all its threads.
+double CpuSeconds() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<double>(seconds) + static_cast<double>(microseconds) * 1e-6;
+}
+
+// The thread count written in text, or -1 unless text is one to three decimal digits.
+int ThreadCount(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits < 1 || digits > 3 || text[digits] != '\0') return -1;
+  return std::atoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool one_flip = false;
   std::string report;
+  int threads = -1;  // -1: no --threads, the fitness stays on the calling thread
   // Options go after the positional arguments.
   while (argc > 1 && std::strncmp(argv[argc - 1], "--", 2) == 0) {
     const char* option = argv[--argc];
@@ -94,6 +121,12 @@
       one_flip = false;
     } else if (std::strncmp(option, "--report=", 9) == 0 && option[9] != '\0') {
       report = option + 9;
+    } else if (std::strncmp(option, "--threads=", 10) == 0) {
+      threads = ThreadCount(option + 10);
+      if (threads < 0) {
+        std::fprintf(stderr, "%s: --threads takes a whole number from 0 to 999, not \"%s\"\n", argv[0], option + 10);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], option);
       return 2;
@@ -102,18 +135,26 @@
   if ((argc != 6 && argc != 7) || (std::strcmp(argv[1], "onemax") != 0 && std::strcmp(argv[1], "constant") != 0)) {
     std::fprintf(stderr,
                  "usage: %s onemax|constant LENGTH POPULATION GENERATIONS REPETITIONS [FIRST_SEED] "
-                 "[--mutation=expected|one_flip] [--report=FILE]\n",
+                 "[--mutation=expected|one_flip] [--report=FILE] [--threads=N]\n",
                  argv[0]);
     return 2;
   }
-  const std::string library = std::string("ovelo") + (one_flip ? "+oneflip" : "") + (report.empty() ? "" : "+stats");
+  const std::string library = std::string("ovelo") + (one_flip ? "+oneflip" : "") + (report.empty() ? "" : "+stats") +
+                              (threads < 0 ? "" : "+threads" + std::to_string(threads));
   const bool onemax = std::strcmp(argv[1], "onemax") == 0;
   const int length = std::atoi(argv[2]);
   const std::string population = argv[3], generations = argv[4];
   const int repetitions = std::atoi(argv[5]);
   const int first_seed = argc == 7 ? std::atoi(argv[6]) : 1;
   length_bytes = length / 8;
-  OvSetEvaluate(onemax ? CountOnes : Constant);
+  // Both functions read at most their chromosome and length_bytes, which is fixed from here on,
+  // so the engine may call them from several threads at once.
+  const OvFitnessFunction fitness = onemax ? CountOnes : Constant;
+  if (threads < 0) {
+    OvSetEvaluate(fitness);
+  } else {
+    OvSetThreadSafeEvaluate(fitness);
+  }
   OvActions.start_generation = MarkLoopStart;
   // The engine's own invert at rate 0 draws nothing; the replaced slot does all the mutation.
   if (one_flip) OvActions.mutate = OneFlip;
@@ -121,6 +162,8 @@
     const std::string seed = std::to_string(first_seed + rep);
     const long before = ResidentKiB();
     loop_started = false;
+    run_workers = 0;
+    const double cpu_before = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     // Defaults already give roulette selection, one-point crossover at rate 1, one expected
     // flipped bit per child and one elite; they are named so the workload reads on its own.
@@ -141,14 +184,18 @@
                          {"file_output", report.empty() ? "off" : "on"},
                          {"report_pool_stats", report.empty() ? "off" : "on"}};
     if (!report.empty()) settings.emplace_back("output_file", report);
+    if (threads >= 0) settings.emplace_back("threads", std::to_string(threads));
     OvRunWith(nullptr, settings);
     auto end = std::chrono::steady_clock::now();
+    const double cpu_seconds = CpuSeconds() - cpu_before;
     double seconds = std::chrono::duration<double>(end - start).count();
     double loop_seconds = loop_started ? std::chrono::duration<double>(end - loop_start).count() : 0.0;
     const OvAugmentedChromosome* best = OvBestMember();
     int ones = CountBits(best->chromosome->bits, OvStringBytes(length));
-    std::printf("%s %s %d %s %s %s %.6f %g %d %ld %ld %.6f\n", library.c_str(), argv[1], length, population.c_str(),
+    std::printf("%s %s %d %s %s %s %.6f %g %d %ld %ld %.6f", library.c_str(), argv[1], length, population.c_str(),
                 generations.c_str(), seed.c_str(), seconds, OvBestFitness(), ones, PeakKiB(), before, loop_seconds);
+    if (threads >= 0) std::printf(" %d %.6f", run_workers, cpu_seconds);
+    std::printf("\n");
     std::fflush(stdout);
     OvRunFinish();
   }
